When the operator saves the frame log under a name without an ending, the program adds one and can silently replace an existing file of that completed name. Ask before replacing such a file, in the window's language, and write nothing unless the operator agrees.

ButtonSaveClick completes the path after it has been chosen: when QFileInfo(path).suffix() is empty, it appends ".txt" or ".csv" and goes straight to SaveFrames. Any overwrite question from the file dialog probably concerned the name as typed, because the ending did not exist at that point. The completed path can therefore belong to a different, existing file, and SaveFrameLog replaces an existing file when it succeeds. An earlier recording would be lost without a warning.

The question belongs inside the branch that appends the ending, because only there does the path differ from the one the dialog returned. Asking for every path would probably repeat the dialog's own question whenever the ending was typed. I also keep the question out of SaveFrames: it is public, its callers pass a finished path, and they expect it to save without asking. The question goes through ShowMessage with MessageKind::Confirmation, which is the program's common route for message boxes, so a test can answer it through an installed handler. InLanguage supplies the Chinese and English texts, as it does for the window's other texts.

Suppose the operator types /data/frames with the CSV kind chosen, and /data/frames.csv already exists. Today the path becomes /data/frames.csv and is handed to SaveFrames at once. With the change, the operator first reads "The file /data/frames.csv already exists. Replace it?", and only Yes leads to SaveFrames. If the operator types /data/frames.csv in full, the suffix is "csv", the branch is skipped and no extra question appears.

I test with isFile() rather than for mere existence. A directory that happens to bear the completed name cannot sensibly be replaced, so that case still goes to SaveFrames, which should report the failure. Any answer other than Yes ends the click with nothing written, and the operator can press the button again to pick another name. A test should pin down that No leaves the existing file's contents untouched, that Yes replaces them, and that no question comes when the completed name is free.

@@ -96,6 +96,14 @@
     // The height stays the label's own size hint.
     label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + 2 * label->margin() + 4,
                         label->sizeHint().height());
+}
+
+// Asks whether the existing file at `path` may be replaced. Any answer but Yes keeps the file.
+bool MayReplaceFile(const QString& path, quint8 language)
+{
+    const QString question =
+        InLanguage(language, "文件 %1 已存在。要替换它吗？", "The file %1 already exists. Replace it?").arg(path);
+    return ShowMessage(MessageKind::Confirmation, question) == MessageAnswer::Yes;
 }
 } // namespace
 
@@ -398,8 +406,13 @@
     if (path.isEmpty())
         return;
     // A name typed without an ending gets the one of the chosen kind.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += chosen == text ? QStringLiteral(".txt") : QStringLiteral(".csv");
+        // The dialog knew only the name as typed, so a file that already has the completed name
+        // needs a question of its own.
+        if (QFileInfo(path).isFile() && !MayReplaceFile(path, language_))
+            return;
+    }
     // The result is not needed here, because SaveFrames reports a failure itself.
     SaveFrames(path);
 }
